The pitch overlay picture is made for a person to look at, but its rows carry nothing that says what they show. The two contours also appear only together, so where they run close it is hard to tell what each one does, and the checks would not notice a view that mixes them up. Please name every row in the picture, and show the sentence's row with the model's contour alone and with the learner's alone, next to the existing rows. The test should check that each contour appears alone in its own colour and that each row's name is drawn.

The picture exists so that somebody can judge the pitch overlay by eye, and the opening comment says so. Today `stack` takes a list of widgets, grabs each one and draws it at x 8 on a dark sheet. The call passes `&bare`, `&pce`, `&rec` and `&quiet`, and the order of that list is the only record of what each strip shows. Anyone who opens the PNG has to go back to the test to find out which row is which.

The second gap is in what the rows hold. `pce` gets an overlay with both `score.modelLine` and `score.learnerLine`, while `bare` gets none. Where the two lines run close together or cross, one may cover part of the other, and the sheet offers no row in which either can be followed undisturbed.

The checks have the same limit. They ask for more than 60 magenta pixels in the row with both contours, none in the plain row, and over 60 more white pixels than the plain row has. If a view painted the model's line in magenta and the learner's in white, those counts could still pass, because both colours would be present. Only a row with a single contour ties a colour to a speaker.

So I add two rows, `modelOnly` and `learnerOnly`, and give each row of the sheet a label. The two belong together: with six strips, of which four are the same sentence with the same progress, a sheet without labels would be harder to read than the present one.

To leave one contour out I could pass an empty vector. `PitchOverlay::empty()` is true only when both sides are empty, so one empty side is probably accepted. I prefer a line of the same length filled with NaN, because NaN is the documented value for a stretch without voiced sound, so it is something a view must already cope with in ordinary contours. For example, `unvoicedLike` turns a line holding 1.5, NaN and -2 into three NaN values. The number of frames stays the same, so the frames keep their equal shares of the row's width.

`bare` and `pce` are set up with the same three calls for tint, picture and progress 0.4. Two more views would mean four copies of that, and a copy that drifted would spoil the comparison, since the white count depends on everything in the row, including the play cursor. I therefore put the three calls in `showSentence` and use it for all four views. What `bare` and `pce` receive is unchanged. The `rec` view keeps its own setup, because it shows another picture.

For the labels, I let `stack` take rows made of a label and a view rather than two parallel lists, which could get out of step. The label goes into a column to the left of the strip, right-aligned and vertically centred, so it sits next to the row it names. Drawing it on the strip itself would hide part of the waveform, and `setNote` is no substitute, since that text is part of what the picture is meant to show on the recording row. Writing the label above each row would need more than the present 14 pixels of spacing to stay readable.

The sizes can be worked out. With four rows and a spacing of 14, the present sheet is 482 + 16 = 498 pixels wide and 4 * 40 + 14 = 174 pixels high. With a label column of 110 pixels and a margin of 8 on both sides of it, the strips start at x 126 and the sheet is 616 pixels wide. Six rows make it 6 * 40 + 14 = 254 pixels high. The enlarged picture is still twice the sheet, so it grows from 996 by 348 to 1232 by 508. Both file names stay as they are.

The strip's width and height now have names, because the label check needs the same geometry as `stack`. The background colour has a name for the same reason: the check recognises lettering as any pixel that differs from it. I set the label font to 12 pixels explicitly, so that the text fits the column without depending on the default font size of the machine. The labels are short, and the longest, "silent recording", should fit into 110 pixels at that size.

The colour checks for the single rows follow from what the view promises: the model's line is white, the learner's is magenta, and each lies over a dark edge. In `modelOnly` there must be no magenta pixel at all, and there must be more white than in the plain row. In `learnerOnly` there must be some magenta, and no more white than in the plain row. I compare white with the plain row and not with zero, because the play cursor is whitish and may count as white by itself.

I do not reuse the margin of 60 pixels for the single rows. The view fits the contours to a semitone scale shared by both, so leaving one out probably changes the vertical stretch of the other, and with it the number of pixels it covers. The row with both contours keeps its margin of 60, and that is what guards against a line reduced to a few specks. The single rows only have to settle which colour belongs to which contour.

If the two colours were swapped in the view, `modelOnly` would contain magenta and fail its `QCOMPARE` with 0, although the three existing counts could all still hold. If the view drew nothing for a contour whose partner is unvoiced, the white comparison for `modelOnly` or the magenta count for `learnerOnly` would fail. Both are faults that the present test can miss.

The label check goes through the rows by index and copies the label's cell from the sheet. The row with index 3 starts at y = 14 + 3 * 40 = 134, so its cell is 110 by 26 pixels at x 8, y 134. At least one pixel in it must differ from the background, and a failure prints the label concerned. The check does not try to read the text. It needs a font that can draw, but the score check on the recording row already depends on that as well.

The sheet is saved before any of the new checks run, so when one of them fails, the picture is there to be looked at. The recording row and the silent row keep their content and their place at the bottom, and the existing checks stay word for word. The opening comment has to change too, because it lists what the picture shows and what is checked. The one new include is `<limits>`, for the quiet NaN.

@@ -1,8 +1,10 @@
 // Renders the pitch contours over a sentence's waveform row for a person to look at
 // (pitch-overlay.png, and pitch-overlay-2x.png enlarged): a sentence of real speech from the
 // shared test data, the same words spoken by espeak-ng as the learner, and the recording row
-// with its score; below them a silent take's row. Checks that both contours are drawn in
-// their colours over the bars and that the score is on the recording row.
+// with its score; below them a silent take's row. The sentence's row is shown without
+// contours, with both, and with the model's and the learner's alone; a label left of each
+// row names it. Checks that both contours are drawn in their colours over the bars, together
+// and alone, that the labels are drawn and that the score is on the recording row.
 #include "PitchScorer.h"
 #include "PlotView.h"
 #include "Ploter.h"
@@ -15,8 +17,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+
 namespace {
 const QColor kTint(27, 177, 255, 82);  // the practice controller's tint of every row
+const QColor kSheetColor(24, 60, 84);  // behind the rows and their labels
+constexpr int kRowWidth = 482;         // a PlotView's size
+constexpr int kRowHeight = 26;
+constexpr int kLabelWidth = 110;
+constexpr int kMargin = 8;  // at the sheet's sides, and between a label and its row
+
+// One row of the sheet: the view shown, and the label that names it.
+struct SheetRow {
+    QString label;
+    QWidget* view;
+};
 
 bool waitFor(Ploter& ploter, const PlotIdentifier& id)
 {
@@ -50,16 +65,40 @@
 bool isMagenta(QColor c) { return c.red() > 200 && c.green() < 90 && c.blue() > 200; }
 bool isWhite(QColor c) { return c.red() > 230 && c.green() > 230 && c.blue() > 230; }
 
-QImage stack(const std::vector<QWidget*>& views, int spacing)
-{
-    const int h = int(views.size()) * (26 + spacing) + spacing;
-    QImage sheet(482 + 16, h, QImage::Format_RGB32);
-    sheet.fill(QColor(24, 60, 84));
+bool isLettering(QColor c) { return c.rgb() != kSheetColor.rgb(); }
+
+// A contour of the same length without any voiced sound: nothing of it is drawn.
+std::vector<float> unvoicedLike(const std::vector<float>& line)
+{
+    return std::vector<float>(line.size(), std::numeric_limits<float>::quiet_NaN());
+}
+
+// The same state for every view of the sentence, so that only their contours differ.
+void showSentence(PlotView& view, const QImage* picture)
+{
+    view.setTintColor(kTint);
+    view.setPixmap(picture);
+    view.setProgress(0.4f);
+}
+
+// The rows one below the other, each with its label to the left.
+QImage stack(const std::vector<SheetRow>& rows, int spacing)
+{
+    const int rowX = kMargin + kLabelWidth + kMargin;
+    const int h = int(rows.size()) * (kRowHeight + spacing) + spacing;
+    QImage sheet(rowX + kRowWidth + kMargin, h, QImage::Format_RGB32);
+    sheet.fill(kSheetColor);
     QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
     int y = spacing;
-    for (QWidget* view : views) {
-        painter.drawImage(8, y, view->grab().toImage());
-        y += 26 + spacing;
+    for (const SheetRow& row : rows) {
+        painter.drawText(QRect(kMargin, y, kLabelWidth, kRowHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, row.label);
+        painter.drawImage(rowX, y, row.view->grab().toImage());
+        y += kRowHeight + spacing;
     }
     return sheet;
 }
@@ -107,14 +146,16 @@
         qInfo("intonation %d, rhythm %d", score.intonation, score.rhythm);
 
         PlotView pce(nullptr);
-        pce.setTintColor(kTint);
-        pce.setPixmap(ploter.pixmap(sentence));
-        pce.setProgress(0.4f);
+        showSentence(pce, ploter.pixmap(sentence));
         PlotView bare(nullptr);
-        bare.setTintColor(kTint);
-        bare.setPixmap(ploter.pixmap(sentence));
-        bare.setProgress(0.4f);
+        showSentence(bare, ploter.pixmap(sentence));
         pce.setPitchOverlay(PitchOverlay{score.modelLine, score.learnerLine});
+        PlotView modelOnly(nullptr);
+        showSentence(modelOnly, ploter.pixmap(sentence));
+        modelOnly.setPitchOverlay(PitchOverlay{score.modelLine, unvoicedLike(score.learnerLine)});
+        PlotView learnerOnly(nullptr);
+        showSentence(learnerOnly, ploter.pixmap(sentence));
+        learnerOnly.setPitchOverlay(PitchOverlay{unvoicedLike(score.modelLine), score.learnerLine});
         PlotView rec(nullptr);
         rec.setTintColor(kTint);
         rec.setPixmap(ploter.pixmap(PlotIdentifier{learner, -1, -1}));
@@ -124,7 +165,14 @@
         quiet.setPixmap(ploter.pixmap(PlotIdentifier{silent, -1, -1}));
         quiet.setNote(QStringLiteral("没有录到声音"));
 
-        const QImage sheet = stack({&bare, &pce, &rec, &quiet}, 14);
+        const std::vector<SheetRow> rows = {{QStringLiteral("no contours"), &bare},
+                                            {QStringLiteral("model + learner"), &pce},
+                                            {QStringLiteral("model only"), &modelOnly},
+                                            {QStringLiteral("learner only"), &learnerOnly},
+                                            {QStringLiteral("recording"), &rec},
+                                            {QStringLiteral("silent recording"), &quiet}};
+        const int spacing = 14;
+        const QImage sheet = stack(rows, spacing);
         QVERIFY(sheet.save(QStringLiteral("pitch-overlay.png")));
         QVERIFY(sheet.scaled(sheet.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                     .save(QStringLiteral("pitch-overlay-2x.png")));
@@ -136,6 +184,19 @@
                  qPrintable(QString::number(countPixels(drawn, isMagenta))));
         QCOMPARE(countPixels(plain, isMagenta), 0);
         QVERIFY(countPixels(drawn, isWhite) > countPixels(plain, isWhite) + 60);
+        // Alone, the model's contour is the white one and the learner's the magenta one.
+        const QImage modelDrawn = modelOnly.grab().toImage();
+        QCOMPARE(countPixels(modelDrawn, isMagenta), 0);
+        QVERIFY(countPixels(modelDrawn, isWhite) > countPixels(plain, isWhite));
+        const QImage learnerDrawn = learnerOnly.grab().toImage();
+        QVERIFY(countPixels(learnerDrawn, isMagenta) > 0);
+        QVERIFY(countPixels(learnerDrawn, isWhite) <= countPixels(plain, isWhite));
+        // Each row of the sheet has its label drawn beside it.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int y = spacing + int(i) * (kRowHeight + spacing);
+            const QImage label = sheet.copy(kMargin, y, kLabelWidth, kRowHeight);
+            QVERIFY2(countPixels(label, isLettering) > 0, qPrintable(rows[i].label));
+        }
         // The score sits at the recording row's right end, white on a dark box.
         const QImage noted = rec.grab().toImage();
         const QImage right = noted.copy(noted.width() - 60, 0, 60, noted.height());
